The start-up benchmark takes the start form as shown as soon as the widget says it is visible. That can be true before the window system has exposed the window, so a start can be timed too short. A start should count only once the form's window is exposed, with a bounded wait for a form that stays visible but is never exposed.

When a start fails, the benchmark stops with one fixed sentence whatever went wrong. That message should also give the reason, so that whoever runs it knows where to look.

The comment above filho promises "mostrado" once the form is exposed, but the code checks something weaker. A QTimer::singleShot with a delay of 0 runs once when the event loop starts, and it asks only inicio->isVisible(). In Qt, a top-level widget is visible as soon as show() has run on it. Exposure is a separate fact, which the platform plugin reports later through the QWindow behind the widget. The child can therefore give its word before the window has had its first expose event.

This matters because that word is what the parent times. Suppose the form is visible at the first timer turn but its window is not yet exposed. Under the present lines visivel is true, so the child prints "mostrado" and exits with 0, and the parent accepts a duration that leaves out the expose and the first painting that goes with it. Under the new lines the same turn finds visivel true and exposto false, with espera.elapsed() far below 5000. The handler returns without printing, and "mostrado" comes on a later turn, when isExposed() is true.

With the offscreen platform the difference is probably small, because the queued expose event is likely to be handled before or close to the first timer turn. The environment can choose another platform, though, and there the expose event may come from a separate display server at its own pace. I would rather have the child check the condition it claims than rely on the order in which one plugin delivers its events.

I considered an event filter on the window that waits for QEvent::Expose. A filter sees the event before the widget's window handles it, so the word would go out before the painting that the expose triggers. It would also miss an expose delivered before the filter was installed. A repeating QTimer that reads isExposed() has neither problem, since it looks at state and runs between events. With an interval of 0 it keeps the child's event loop busy, but only until the form is exposed or the child gives up, and a longer interval would add its own rounding to the measured time.

Repeating the check needs a limit, because a visible window might never be exposed. I set it at 5000 ms, counted from the moment AbreBD::Main has returned true, which is meant to stay below the 10 s that the parent allows for the child's word. If AbreBD::Main itself is very slow, the parent may still run out of patience first, and the failure message has to cover that case too. A form that is gone or hidden needs no waiting: the handler prints "ausente" on that turn, as the present code does on its single turn.

The second weakness is in the parent. When mostrado is false it calls qFatal with "the start form was not shown", and nothing more. Yet the child already ends differently in different cases: it returns 1 when AbreBD::Main answers false, and it exits with 2 when the form is not visible. AbreBD::Main answers false for a second instance, for example, which calls for a very different remedy from a form that closed itself. The parent has this information in the QProcess and throws it away.

I give the exit codes names, keep 0, 1 and 2 with their present meanings, and add 3 for a form that is visible but was not exposed in time. A small function, motivo, turns the state of the QProcess into a reason. It has to look at state() first, since a child that is still running has no exit code worth reading. It then looks for FailedToStart and for CrashExit, and only after those does it trust exitCode(). The existing waitForFinished(10000) comes before the failure check, so a child that ends within that wait has its exit code ready.

Take a start in which AbreBD::Main answers false. The child returns 1 both now and afterwards. Today the parent stops with "the start form was not shown". With the new lines it stops with "the start form was not shown: AbreBD::Main did not let the program go on". The old sentence remains as the beginning of the message, so a search for that text still finds it.

A check of this behaviour should cover both sides. A normal start must still print "mostrado" and exit with 0, and a start while another instance holds the program must produce the refusal reason. A visible form whose window is never exposed should print "ausente" and exit with 3 after about 5 s, although that probably needs a special platform setup to provoke. Medians may rise slightly where exposure used to be missed, and that would be the benchmark measuring what its comment says.

@@ -12,9 +12,38 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
+
+// The child's exit codes: how the start went.
+enum Saida : int { Mostrado = 0, NaoSeguiu = 1, Ausente = 2, NaoExposto = 3 };
+
+// How long the child waits for the visible form to be exposed; less than the
+// 10 s the parent waits for its word.
+constexpr int esperaExposicaoMs = 5000;
+
+// Why a child did not say "mostrado", from the way it ended.
+const char *motivo(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "the child gave no answer in time";
+    if (p.error() == QProcess::FailedToStart)
+        return "the child could not be started";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    switch (p.exitCode()) {
+    case NaoSeguiu:
+        return "AbreBD::Main did not let the program go on";
+    case Ausente:
+        return "the form was not visible";
+    case NaoExposto:
+        return "the form was visible but not exposed in time";
+    default:
+        return "the child ended with an unexpected exit code";
+    }
+}
 
 // The child: what app/main.cpp does, then "mostrado" once the form is exposed.
 int filho(int argc, char **argv)
@@ -25,13 +54,23 @@
             inicio = new frmData;
             return inicio.data();
         }))
-        return 1;
-    QTimer::singleShot(0, [&inicio] {
+        return NaoSeguiu;
+    // Visible comes before exposed: look again at each turn of the event loop.
+    QElapsedTimer espera;
+    espera.start();
+    QTimer sonda;
+    QObject::connect(&sonda, &QTimer::timeout, [&inicio, &espera, &sonda] {
         const bool visivel = inicio && inicio->isVisible();
-        std::printf("%s\n", visivel ? "mostrado" : "ausente");
+        const QWindow *janela = visivel ? inicio->windowHandle() : nullptr;
+        const bool exposto = janela && janela->isExposed();
+        if (visivel && !exposto && espera.elapsed() < esperaExposicaoMs)
+            return;
+        sonda.stop();
+        std::printf("%s\n", exposto ? "mostrado" : "ausente");
         std::fflush(stdout);
-        QCoreApplication::exit(visivel ? 0 : 2);
+        QCoreApplication::exit(exposto ? Mostrado : visivel ? NaoExposto : Ausente);
     });
+    sonda.start(0);
     return app.exec();
 }
 
@@ -63,7 +102,7 @@
             const qint64 ns = t.nsecsElapsed();
             p.waitForFinished(10000);
             if (!mostrado)
-                qFatal("the start form was not shown");
+                qFatal("the start form was not shown: %s", motivo(p));
             if (i >= 0)
                 m.acrescenta(ns);
         }
